Four pairs-in-one or long constructions make the house cusp dispatch hard to follow. Porphyry and Sripati share one case and part ways through a test on the method halfway. Regiomontanus and Topocentric share another, where each cusp takes two numbers and either system uses only some of them. The Horizontal and APC constructions, each with its own failure exit, are written out in full inside the same switch. We want each of these six systems readable and changeable on its own, with its definition beside it. Cusps and errors must stay as they are for callers.

The switch in `cusps_of` is meant to say which construction belongs to which `HouseMethod`, but for six systems it also contains the whole construction. Nothing computes a wrong cusp there. The trouble is that someone checking one system against its definition has to separate it from its neighbour first, and someone changing one system can easily disturb the other.

Porphyry and Sripati are the mildest example. They share a block that builds the trisected arcs as `p`, then returns `p` if the method is Porphyry, and otherwise goes on to average consecutive entries. The relation between the two is real, because Sripati treats the Porphyry cusps as house middles. However, it is a relation of use: Sripati needs the Porphyry result, and Porphyry needs to know nothing about Sripati.

Regiomontanus and Topocentric are harder to read. The lambda `cusp` takes `steps` and `topo_k`, and a flag `regio` decides whether the pole height comes from `std::sin(h)` or from `topo_k / 3.0`. In a call such as `cusp(4, 2)` the 2 means nothing for Regiomontanus, while for Topocentric the 4 only sets the oblique ascension. A reader has to carry the flag through four calls to recover either definition.

Horizontal and APC do not share a body, but they are the two longest cases here, and each can leave with `HouseCircleOnEcliptic`. APC even declares a local struct inside its case. Both write into the `c` declared at the top of `cusps_of`, so their working state lives in a variable that other cases use too.

I want one function per system, named in the pattern of `placidus_cusps`, with the explanatory comment above it. The switch then has a single return for each of the six. `sripati_cusps` calls `porphyry_cusps` and halves the steps between its entries, which states the relation directly and removes the need to look at the method.

For the other pair, what is truly common is the set of oblique ascensions at 30, 60, 120 and 150 degrees past the RAMC, the call to `quadrants`, and the half-circle turn when the midheaven lies below the horizon. I put that in `cusps_under_poles`, which takes the four pole-height tangents in the order 11, 12, 2, 3. `regiomontanus_cusps` and `topocentric_cusps` then contain only their own rule for the tangent. The polar turn stays in one place, so the two systems cannot drift apart on it.

I considered a table of function pointers indexed by `HouseMethod` in place of the switch. It would force one signature on systems that need quite different inputs: Porphyry needs only the two angles, Horizontal needs the sky and the midheaven, and Campanus needs the `turned` flag. The switch also lets the compiler warn about a missing enumerator where that warning is enabled. So I keep the switch and shorten what it holds.

I also considered giving every remaining case its own function. Koch, for example, is a guard, two values and one return, and Campanus is a single loop. Moving those would make a reader jump for little gain. What I move is the cases that hold two systems and the two that carry a long construction with its own failure exit. The comment above `cusps_of` says where to look when a case does not spell its system out.

Return types need a little care. Porphyry, Sripati, Regiomontanus and Topocentric cannot fail, so their functions return plain `Cusps`, which converts to the `std::expected` that `cusps_of` returns. `horizontal_cusps` and `apc_cusps` return `std::expected<Cusps, HouseErrorReason>` themselves, so the reason passes through unchanged. This matters to callers: the chart code asks `house_cusps_of_sky` for a method and can then ask for a fallback one, so failures have to arrive as before.

For Porphyry and Sripati, take a midheaven at 0 degrees and an ascendant at 120 degrees. The present block gives `arc` = 120 and `night` = 60 degrees, hence cusps 11, 12, 2 and 3 at 40, 80, 140 and 160. Sripati then puts cusp 1 halfway between 80 and 120, at 100, and cusp 2 halfway between 120 and 140, at 130. The new functions use the same expressions on the same two inputs, so they give 40, 80, 140, 160 and 100, 130 again.

For the other pair, take latitude 45 degrees, where `tan_phi` is 1 up to rounding. The present lambda gives Regiomontanus a tangent of 0.5 for cusp 11 and about 0.866 for cusp 12, and gives Topocentric 1/3 and 2/3. In the new functions `tan_pole(1)` and `tan_pole(2)` give those same values in each system. Cusps 2 and 3 use steps 4 and 5 for Regiomontanus, and thirds 2 and 1 for Topocentric, exactly as the second arguments of `cusp` do today.

The order of operations deserves attention, since the last bits of a cusp can depend on it. I keep `s.tan_phi * k / 3.0` evaluated from left to right, keep `2.0 * arc / 3.0` as it is, and do not fold opposite cusps into a single calculation in Horizontal or APC. Computing six directions and adding half a circle would be shorter, but it would round differently, and this work is not meant to move any result.

The special cases move along with their systems. Horizontal still starts from the south point when `phi` is zero or positive, still turns the whole set when cusp 10 lands opposite the midheaven, and still writes the midheaven exactly into cusp 10 and the midheaven plus half a circle into cusp 4. APC still clamps the cosine of the diurnal arc to [-1, 1], and still places cusp 10 opposite the midheaven when that point is below the horizon. In both, a null result from `circle_meets_ecliptic` still ends the calculation at once.

Placement follows what each function needs. The Porphyry pair sits directly after `quadrants`. The Horizontal function needs nothing from the polar helpers and goes ahead of them, while the pole-height functions and APC use `midheaven_below_horizon` and come after it. The opening comment of the source says that each system's entry names its idea, so I widen that to cover functions as well.

A test should go through the public functions, because the new ones are internal. Useful checks are that each Sripati cusp is the midpoint of two consecutive Porphyry cusps for the same sky, and that Regiomontanus and Topocentric agree on the angles but differ at cusp 11 at a middle latitude. A sky inside the polar circle with the midheaven below the horizon should show cusp 10 opposite the midheaven for Regiomontanus, Topocentric and APC. Reference values per system are probably checked already, and those checks should pass without any change in tolerance.

@@ -3,7 +3,8 @@
 // References for the definitions: R. W. Holden, "The Elements of House
 // Division" (1977); M. Munkasey, "An Astrological House Formulary" (1991);
 // J. Meeus, "Astronomical Algorithms" (2nd ed. 1998), ch. 13 and 14 for the
-// spherical transformations. Each system's own entry below names its idea.
+// spherical transformations. Each system's own function or entry in the
+// switch of cusps_of below names its idea.
 //
 // Conventions. theta = RAMC, phi = latitude, eps = obliquity. Vectors are
 // unit vectors in the equatorial frame of date (x to the equinox, z to the
@@ -168,6 +169,27 @@
           mc,
           c11,
           c12};
+}
+
+// Porphyry: the ecliptic arcs between the angles trisected.
+Cusps porphyry_cusps(double asc, double mc) {
+  const double arc = normalize_radians(asc - mc);  // midheaven to ascendant
+  const double night = PI_RAD - arc;
+  return quadrants(asc, mc, mc + arc / 3.0, mc + 2.0 * arc / 3.0, asc + night / 3.0,
+                   asc + 2.0 * night / 3.0);
+}
+
+// Sripati (Sripati Paddhati; Holden): the Porphyry cusps are the middles of
+// the houses (bhava madhya); the cusps proper (sandhi) lie halfway between
+// consecutive middles.
+Cusps sripati_cusps(double asc, double mc) {
+  const Cusps middles = porphyry_cusps(asc, mc);
+  Cusps c{};
+  for (int n = 0; n < 12; ++n) {
+    const double before = middles[(n + 11) % 12];
+    c[n] = before + normalize_radians(middles[n] - before) / 2.0;
+  }
+  return c;
 }
 
 // Placidus (Holden ch. 6; Munkasey "Placidus"): a cusp is the ecliptic
@@ -345,6 +367,30 @@
 
 double to_degrees(double angle_rad) { return normalize_degrees(angle_rad * RAD_TO_DEG); }
 
+// Horizontal or azimuthal (Holden; Munkasey "Horizon"): the horizon divided
+// into 30-degree steps of azimuth from the meridian, house circles through
+// the zenith and nadir (verticals). Campanus with the horizon in place of
+// the prime vertical. Counting starts from the south point in the northern
+// hemisphere (north point in the southern) towards the east; the whole set
+// is turned half a circle where that leaves cusp 10 at the lower
+// culmination, so that cusp 10 is always the midheaven.
+std::expected<Cusps, HouseErrorReason> horizontal_cusps(const Sky& s, double mc) {
+  Cusps c{};
+  const Vec3 start = s.phi >= 0.0 ? -s.north : s.north;
+  for (int k = 0; k < 12; ++k) {
+    const double h = k * STEP_RAD;
+    const Vec3 p = std::cos(h) * start + std::sin(h) * s.east;
+    const auto lambda = circle_meets_ecliptic(s, s.zenith, p, p);
+    if (!lambda) return std::unexpected(HouseErrorReason::HouseCircleOnEcliptic);
+    c[(9 + k) % 12] = *lambda;
+  }
+  if (std::cos(c[9] - mc) < 0.0)
+    for (double& x : c) x += PI_RAD;
+  c[9] = mc;
+  c[3] = mc + PI_RAD;
+  return c;
+}
+
 // Inside the polar circles the culminating point of the ecliptic (the
 // midheaven, on the upper meridian) can lie below the horizon. The systems
 // whose house circles pass through the north and south points then meet
@@ -360,6 +406,75 @@
   return c;
 }
 
+// The equator divided into 30-degree steps from the meridian, each division
+// point's oblique ascension taken under a pole height of its own, given by
+// its tangent for cusps 11, 12, 2 and 3. The systems that use this differ
+// only in those pole heights.
+Cusps cusps_under_poles(const Sky& s, double asc, double mc, double tan_pole_11,
+                        double tan_pole_12, double tan_pole_2, double tan_pole_3) {
+  const auto cusp = [&](double steps, double tan_pole) {
+    return longitude_under_pole(s, s.theta + steps * STEP_RAD, tan_pole);
+  };
+  const Cusps q = quadrants(asc, mc, cusp(1, tan_pole_11), cusp(2, tan_pole_12),
+                            cusp(4, tan_pole_2), cusp(5, tan_pole_3));
+  return midheaven_below_horizon(s, mc) ? turned_from_the_angles(q) : q;
+}
+
+// Regiomontanus (Holden ch. 5): house circles through the north and south
+// points; the circle meeting the equator H from the meridian has pole
+// height tan P = tan phi sin H.
+Cusps regiomontanus_cusps(const Sky& s, double asc, double mc) {
+  const auto tan_pole = [&](double steps) { return s.tan_phi * std::sin(steps * STEP_RAD); };
+  return cusps_under_poles(s, asc, mc, tan_pole(1), tan_pole(2), tan_pole(4), tan_pole(5));
+}
+
+// Topocentric (W. Polich and A. P. Nelson Page, 1961): the oblique
+// ascensions of Regiomontanus with tan P = tan phi * k/3, k = 1, 2 from the
+// meridian.
+Cusps topocentric_cusps(const Sky& s, double asc, double mc) {
+  const auto tan_pole = [&](double k) { return s.tan_phi * k / 3.0; };
+  return cusps_under_poles(s, asc, mc, tan_pole(1), tan_pole(2), tan_pole(2), tan_pole(1));
+}
+
+// APC, ascendant parallel circle (L. Knegt; Munkasey): the diurnal and
+// nocturnal arcs of the ascendant degree's parallel of declination, each
+// divided into six equal steps of hour angle; house circles through the
+// north and south points of the horizon. Each cusp is taken on the same
+// side of the meridian as its division point.
+std::expected<Cusps, HouseErrorReason> apc_cusps(const Sky& s, double asc, double mc) {
+  const double delta = std::asin(std::sin(asc) * s.sin_eps);
+  const double day = std::acos(std::clamp(-s.tan_phi * std::tan(delta), -1.0, 1.0));
+  const double night = PI_RAD - day;
+  // Hour angle (west positive) of each cusp's division point.
+  struct Division {
+    int index;
+    double hour_angle;
+  };
+  const std::array<Division, 8> divisions = {{{10, -day / 3.0},
+                                              {11, -2.0 * day / 3.0},
+                                              {1, -day - night / 3.0},
+                                              {2, -day - 2.0 * night / 3.0},
+                                              {4, PI_RAD - night / 3.0},
+                                              {5, PI_RAD - 2.0 * night / 3.0},
+                                              {7, 2.0 * day / 3.0},
+                                              {8, day / 3.0}}};
+  Cusps c{};
+  for (const Division& dv : divisions) {
+    const Vec3 p = equatorial_point(s.theta - dv.hour_angle, delta);
+    const Vec3 side = dot(p, s.east) >= 0.0 ? s.east : -s.east;
+    const auto lambda = circle_meets_ecliptic(s, s.north, p, side);
+    if (!lambda) return std::unexpected(HouseErrorReason::HouseCircleOnEcliptic);
+    c[dv.index] = *lambda;
+  }
+  c[0] = asc;
+  c[6] = asc + PI_RAD;
+  c[9] = midheaven_below_horizon(s, mc) ? mc + PI_RAD : mc;
+  c[3] = c[9] + PI_RAD;
+  return c;
+}
+
+// The cusps of one system. A system that is not written out in its case
+// has a function of its own above.
 // `turned`: the ascendant formula gave the western meeting of ecliptic and
 // horizon, turned half a circle to the eastern one.
 std::expected<Cusps, HouseErrorReason> cusps_of(HouseMethod method, const Sky& s, double asc,
@@ -388,41 +503,10 @@
                        ascendant_at(s, theta - d / 3.0), ascendant_at(s, theta + d / 3.0),
                        ascendant_at(s, theta + 2.0 * d / 3.0));
     }
-    case HouseMethod::Porphyry:
-    case HouseMethod::Sripati: {
-      // Porphyry: the ecliptic arcs between the angles trisected.
-      const double arc = normalize_radians(asc - mc);  // midheaven to ascendant
-      const double night = PI_RAD - arc;
-      const Cusps p = quadrants(asc, mc, mc + arc / 3.0, mc + 2.0 * arc / 3.0, asc + night / 3.0,
-                                asc + 2.0 * night / 3.0);
-      if (method == HouseMethod::Porphyry) return p;
-      // Sripati (Sripati Paddhati; Holden): the Porphyry cusps are the
-      // middles of the houses (bhava madhya); the cusps proper (sandhi) lie
-      // halfway between consecutive middles.
-      for (int n = 0; n < 12; ++n) {
-        const double before = p[(n + 11) % 12];
-        c[n] = before + normalize_radians(p[n] - before) / 2.0;
-      }
-      return c;
-    }
-    case HouseMethod::Regiomontanus:
-    case HouseMethod::Topocentric: {
-      // Regiomontanus (Holden ch. 5): the equator divided into 30-degree
-      // steps from the meridian, house circles through the north and south
-      // points; the circle meeting the equator H from the meridian has pole
-      // height tan P = tan phi sin H.
-      // Topocentric (W. Polich and A. P. Nelson Page, 1961): the same
-      // oblique ascensions with tan P = tan phi * k/3, k = 1, 2 from the
-      // meridian.
-      const bool regio = method == HouseMethod::Regiomontanus;
-      const auto cusp = [&](double steps, double topo_k) {
-        const double h = steps * STEP_RAD;
-        const double tan_pole = regio ? s.tan_phi * std::sin(h) : s.tan_phi * topo_k / 3.0;
-        return longitude_under_pole(s, theta + h, tan_pole);
-      };
-      const Cusps q = quadrants(asc, mc, cusp(1, 1), cusp(2, 2), cusp(4, 2), cusp(5, 1));
-      return midheaven_below_horizon(s, mc) ? turned_from_the_angles(q) : q;
-    }
+    case HouseMethod::Porphyry: return porphyry_cusps(asc, mc);
+    case HouseMethod::Sripati: return sripati_cusps(asc, mc);
+    case HouseMethod::Regiomontanus: return regiomontanus_cusps(s, asc, mc);
+    case HouseMethod::Topocentric: return topocentric_cusps(s, asc, mc);
     case HouseMethod::Campanus:
       // Campanus (Holden ch. 4): the prime vertical divided into 30-degree
       // steps from the east point, house circles through the north and
@@ -503,64 +587,8 @@
       c[0] = asc;
       return c;
     }
-    case HouseMethod::Horizontal: {
-      // Horizontal or azimuthal (Holden; Munkasey "Horizon"): the horizon
-      // divided into 30-degree steps of azimuth from the meridian, house
-      // circles through the zenith and nadir (verticals). Campanus with the
-      // horizon in place of the prime vertical. Counting starts from the
-      // south point in the northern hemisphere (north point in the
-      // southern) towards the east; the whole set is turned half a circle
-      // where that leaves cusp 10 at the lower culmination, so that cusp 10
-      // is always the midheaven.
-      const Vec3 start = s.phi >= 0.0 ? -s.north : s.north;
-      for (int k = 0; k < 12; ++k) {
-        const double h = k * STEP_RAD;
-        const Vec3 p = std::cos(h) * start + std::sin(h) * s.east;
-        const auto lambda = circle_meets_ecliptic(s, s.zenith, p, p);
-        if (!lambda) return std::unexpected(HouseErrorReason::HouseCircleOnEcliptic);
-        c[(9 + k) % 12] = *lambda;
-      }
-      if (std::cos(c[9] - mc) < 0.0)
-        for (double& x : c) x += PI_RAD;
-      c[9] = mc;
-      c[3] = mc + PI_RAD;
-      return c;
-    }
-    case HouseMethod::Apc: {
-      // APC, ascendant parallel circle (L. Knegt; Munkasey): the diurnal and
-      // nocturnal arcs of the ascendant degree's parallel of declination,
-      // each divided into six equal steps of hour angle; house circles
-      // through the north and south points of the horizon. Each cusp is
-      // taken on the same side of the meridian as its division point.
-      const double delta = std::asin(std::sin(asc) * s.sin_eps);
-      const double day = std::acos(std::clamp(-s.tan_phi * std::tan(delta), -1.0, 1.0));
-      const double night = PI_RAD - day;
-      // Hour angle (west positive) of each cusp's division point.
-      struct Division {
-        int index;
-        double hour_angle;
-      };
-      const std::array<Division, 8> divisions = {{{10, -day / 3.0},
-                                                  {11, -2.0 * day / 3.0},
-                                                  {1, -day - night / 3.0},
-                                                  {2, -day - 2.0 * night / 3.0},
-                                                  {4, PI_RAD - night / 3.0},
-                                                  {5, PI_RAD - 2.0 * night / 3.0},
-                                                  {7, 2.0 * day / 3.0},
-                                                  {8, day / 3.0}}};
-      for (const Division& dv : divisions) {
-        const Vec3 p = equatorial_point(theta - dv.hour_angle, delta);
-        const Vec3 side = dot(p, s.east) >= 0.0 ? s.east : -s.east;
-        const auto lambda = circle_meets_ecliptic(s, s.north, p, side);
-        if (!lambda) return std::unexpected(HouseErrorReason::HouseCircleOnEcliptic);
-        c[dv.index] = *lambda;
-      }
-      c[0] = asc;
-      c[6] = asc + PI_RAD;
-      c[9] = midheaven_below_horizon(s, mc) ? mc + PI_RAD : mc;
-      c[3] = c[9] + PI_RAD;
-      return c;
-    }
+    case HouseMethod::Horizontal: return horizontal_cusps(s, mc);
+    case HouseMethod::Apc: return apc_cusps(s, asc, mc);
   }
   return std::unexpected(HouseErrorReason::NonFiniteInput);  // not reached for valid enums
 }
